When a load fails after a view has been painted with the fill colour, the converter still treats that view as showing the earlier picture. A later change of fit, zoom, fast decoding or background colour can then bring that picture back over the fill. Views that lost their picture should stay as the failure left them, while views still showing the earlier file should keep following the settings. Also, when one file is loaded size by size, a new background colour redraws only the last size loaded. All the sizes showing that file should follow the colour.

The converter keeps a record of what its views show: FShownPath, FShownSelection and FShowsBackground, plus one kept JPEG per view in FJpegs. SetColor reads the first three to decide whether a file must be loaded again, because transparent pixels were drawn onto the previous colour. The kept JPEGs serve changes of fit, zoom and fast decoding. Both are useful only while they agree with what the views really hold.

LoadIntoViews breaks that agreement when it fails. It calls FillWith on the view's surface before it reads the file, and it writes FJpegs and the shown-file fields only after the pixels have arrived. If the file cannot be read, the exception leaves in between. The surface then holds the fill, yet its FJpegs entry and the shown-file record still belong to the earlier picture.

The consequence appears later, away from the failure. The header promises that a failing view keeps the fill, and right after the failure it does. But the next colour change loads FShownPath into FShownSelection again, which puts the earlier picture back. A change of fit, zoom or fast decoding can do the same for a JPEG whose reduction changes. The window passes a fill colour to its loads, so it can reach this state with one unreadable file.

Take a transparent old.gif loaded with selection 3, which means all sizes. A second load with selection 3 and a grey fill then fails on its file. The small view is grey, while the medium and large views still show old.gif. The present record says old.gif, selection 3, background showing. SetColor(clRed) therefore loads old.gif into all three views, and the small one loses its grey.

There is a related fault without any failure. FShownSelection stores only the selection of the latest load. If a.gif is loaded with selection 0 and then with selection 1, the field ends at 1. A new colour reloads only the medium view, and the small one keeps transparent areas in the old colour although it shows the same file.

Both faults come from the same limit: a selection index can say one size or all three, but not two. After the failure above, the correct answer is medium and large, which no index expresses. I therefore store a set of views in FShownSelection, one bit per size. It is a private int that starts at 0, which now reads naturally as no view. The public selection arguments keep their meaning, and the header's comment about the sizes the file was loaded into still holds.

The simplest alternative is to clear the whole record on any failure. That protects the grey view, but in the example the medium and large views would stop following the background colour, which they do today. Another option is to forget each view before touching it. That would be wrong for a load without a fill that fails while reading: the view still shows its earlier picture and should still be decoded again when the zoom asks for it.

So I need to know whether the failing view really changed. TBitmap32 already answers this with ContentId, which its header describes as different after any change and 0 for an empty surface. I take the identity before the fill and compare it in a catch block. If it is the same, the record stays. If it differs, the view drops its kept JPEG and leaves the set, and the exception goes on unchanged with `throw;`.

To put one catch around both the fill and the import, I gather them in a local lambda, fillAndImport. The branch for later views, which copy the first one's pixels, moves to its top as an early return. The order of work stays the same: fill, then decode for the first view or share pixels for the others. A failure while sharing pixels gets the same treatment as a failure while decoding.

I leave the failing view's FDenominators entry alone. A fill recolours the surface without resizing it, so a grey surface that came from a JPEG reduced by 8 still needs that factor to cover the same area in a zoomed view. Resetting it to 1 would visibly shrink the grey area, and that would be a new effect of the failure.

The record is now written for each view as it receives its pixels. A different path replaces FShownPath and empties the set, and the same path adds to it. With a.gif loaded as small and then medium, the set goes from 1 to 3, and both views follow a new colour. This also helps if a load fails at a later view, since the views already loaded are then recorded under the new file and not the earlier one.

SetColor has to turn the set back into selections. When the set is 7, it makes one call with kAllSizes, so the file is still decoded once. Otherwise it loads each recorded view separately. In the failure example the set is 6, so old.gif goes into medium and large and the grey view is left alone. This decodes the file twice, which I accept for a partial set, since the alternative is a second copy of the pixel-sharing logic. SetColor also works from copies of the path and the set, because each load writes to those fields.

Two other places must keep the record true. The catch in Redecode empties every view of the failing JPEG, so those views leave the set as well. ReleaseImages already clears the path and now resets the set to 0. The small helper ForgetView removes one view and clears the path and the background flag once the set is empty. It is file-local and takes the fields by reference, because a new private member would need a change to the header.

Tests should cover the failure with a fill for both a transparent GIF and a JPEG with fast decoding on. After the failed load, a change of colour or zoom must leave the small view's pixels at the fill, while the medium view still takes the new colour from the GIF. A failed load without a fill should leave a later colour change redrawing all three views as before. Finally, one transparent file loaded as small and then medium should show the new colour in both.

@@ -103,6 +103,24 @@
   }
   return name;
 }
+
+namespace {
+
+// TConverterViews::FShownSelection is a set with one bit for each size, not a selection index: a
+// failed load can leave any two of the views showing the earlier file, which no index stands for.
+constexpr int ViewBit(int size) { return 1 << size; }
+constexpr int kEveryView = ViewBit(tsSmall) | ViewBit(tsMedium) | ViewBit(tsLarge);
+
+// Takes one view out of the record of the shown file. Once no view shows the file the record is
+// emptied, so that a new background colour finds nothing to load again.
+void ForgetView(int size, std::string& shownPath, int& shownViews, bool& showsBackground) {
+  shownViews &= ~ViewBit(size);
+  if (shownViews != 0) return;
+  shownPath.clear();
+  showsBackground = false;
+}
+
+}  // namespace
 
 TConverterViews::TConverterViews() {
   for (int i = 0; i < 3; ++i) {
@@ -175,8 +193,10 @@
       }
     } catch (...) {
       // A view already updated and one still waiting would disagree, so every view of this JPEG is
-      // emptied and forgets it before the error goes on.
+      // emptied and forgets it before the error goes on. The record of the shown file loses these
+      // views as well.
       for (int size : sizes) {
+        ForgetView(size, FShownPath, FShownSelection, FShowsBackground);
         FViews[size_t(size)]->Bitmap().SetDimensions(0, 0);
         FJpegs[size_t(size)].reset();
         FDenominators[size_t(size)] = 1;
@@ -192,8 +212,19 @@
   const bool changed = std::any_of(FViews.begin(), FViews.end(), [&](const auto& v) { return v->Color() != color; });
   for (auto& v : FViews) v->SetColor(color);
   // Transparent pixels were drawn onto the previous colour.
-  if (changed && FShowsBackground && !FShownPath.empty())
-    LoadIntoViews(FShownPath, FShownSelection, std::nullopt, [](const std::string&) {});
+  if (!changed || !FShowsBackground) return;
+  // Copies, because every load writes the record they come from.
+  const std::string path = FShownPath;
+  const int shown = FShownSelection;
+  const TWarningHandler silent = [](const std::string&) {};
+  if (shown == kEveryView) {
+    // One load decodes the file once for all three.
+    LoadIntoViews(path, kAllSizes, std::nullopt, silent);
+    return;
+  }
+  // Views outside the set show something else and are left alone.
+  for (int size = 0; size < 3; ++size)
+    if (shown & ViewBit(size)) LoadIntoViews(path, size, std::nullopt, silent);
 }
 
 void TConverterViews::SetRepaintMode(TRepaintMode mode) {
@@ -240,8 +271,12 @@
   bool showsBackground = false;
   for (int size : sizes) {
     TBitmap32& surface = FViews[size_t(size)]->Bitmap();
-    if (fill) surface.FillWith(*fill);
-    if (!first) {
+    const auto fillAndImport = [&] {
+      if (fill) surface.FillWith(*fill);
+      if (first) {
+        surface.ImportPixelsOf(*first);
+        return;
+      }
       picture = std::make_unique<TPicture>();
       picture->OnWarning = keep;
       picture->AutoOrient = FAutoOrient;
@@ -261,19 +296,35 @@
       }
       picture.reset();
       first = &surface;
-    } else {
-      surface.ImportPixelsOf(*first);
+    };
+    // Tells a failure that left the view as it was from one that came after its pixels changed.
+    const uint64_t before = surface.ContentId();
+    try {
+      fillAndImport();
+    } catch (...) {
+      // A view that lost the earlier picture must not get it back when the fit, the zoom, the
+      // decoding or the colour changes. Its denominator stays: the fill covers a surface that
+      // still has the earlier picture's size.
+      if (surface.ContentId() != before) {
+        FJpegs[size_t(size)].reset();
+        ForgetView(size, FShownPath, FShownSelection, FShowsBackground);
+      }
+      throw;
     }
     // For other formats this stores null, dropping a JPEG left from an earlier load so that
     // Redecode cannot bring it back.
     FJpegs[size_t(size)] = jpeg;
     FDenominators[size_t(size)] = denominator;
     ApplyZoom(size);
-  }
-  // Recorded only once all selected views have their pixels; SetColor reloads from these fields.
-  FShownPath = path;
-  FShownSelection = selection;
-  FShowsBackground = showsBackground;
+    // Recorded as each view gets its pixels; SetColor reloads from these fields. Views that took
+    // the same file in an earlier load stay in the set, those of another file leave it.
+    if (FShownPath != path) {
+      FShownPath = path;
+      FShownSelection = 0;
+    }
+    FShownSelection |= ViewBit(size);
+    FShowsBackground = showsBackground;
+  }
   return result;
 }
 
@@ -282,6 +333,7 @@
 // again.
 void TConverterViews::ReleaseImages() {
   FShownPath.clear();
+  FShownSelection = 0;
   FShowsBackground = false;
   for (int size = 0; size < 3; ++size) {
     FViews[size_t(size)]->Bitmap().SetDimensions(0, 0);
